The JPEG fuzz target always decodes pictures at full size and to the end, and it compresses the decoded pixels in colour mode at the default quality. The image class also offers decoding at a half, a quarter or an eighth, a grayscale encoding setting and other qualities, and a progress handler may cancel a decode. The fuzzer reaches none of these, so faults there go unnoticed. Let the input choose them, and have the target abort when a completed, recompressed decode has the wrong size for its scale. An ordinary file ending in the end-of-image marker should run as it does today.

The target takes its decoding settings from the input's last byte. Depth, gray output, speed, passes, smoothing, progressive encoding, the own palette and drawing from the handler use the bits 1 to 128 between them, so that byte is full. What it cannot express is never varied. The image keeps the scale it starts with, the copy keeps its starting quality and its colour setting, and the progress handler never raises an exception except by ending the process.

These gaps matter because each one leads into different code. A scaled decode produces fewer rows and narrower ones, so every row buffer and the upright turn work with other sizes. A cancel raised in the handler has to leave the decoder through its failure path while a bitmap may be half filled. Low qualities and grayscale output give the encoder other tables and another component count.

The settings need a second byte, and the last byte but one is the natural place, because the existing byte keeps its meaning. There is a catch, though. A JPEG file normally ends with the marker bytes FF D9, so its last byte but one is FF. Read directly, that would set every new bit, and an ordinary file would decode at an eighth and be cancelled. I therefore invert the byte, so FF means that no new setting is on. An input shorter than two bytes gets the same defaults.

The inverted byte divides neatly. Two bits give the scale shift from 0 to 3, one bit asks for a grayscale copy, three bits pick one of eight qualities, and two bits pick the report at which the handler cancels. The quality table begins with 90, which is what a new image uses by default, and stays between 1 and 100. The cancel table begins with 0, which never matches because reports are counted from 1. The other choices are the first, second and sixth report, so that a cancel can come before any row exists as well as later.

To cancel, the handler calls Abort(), the silent abort that the JPEG module already expects from a progress handler. EAbort derives from Exception, so the existing catch around DecodedBitmap() handles it if it comes through. The decoder may also swallow it and keep the rows it has, and I do not want to rely on either behaviour. After decoding, I work out from the report count whether the cancel point was reached, and if so the run stops after the small draw.

That early return is necessary as well as convenient. A decode cancelled at its first report may deliver only that one report, and the later check aborts when fewer than two arrived. Without the return, a correct cancellation could look like a crash. The comment on the small draw also needs narrower wording, since it says that drawing never decodes again. What the image class promises is that a decode which failed before making any row is not tried again when drawn.

Scaling interferes with useLikeTheProgram. An image reports its bitmap's size once it is decoded, but its stored form is still the compressed file, which loads at the size in its header. The harness probably compares sizes when it reads the stored form back, which I would still have to check, and a scaled picture would then abort for no fault. For a nonzero shift I pass the decoded bitmap instead of the JPEG image. The scaled pixels then go through the same uses, and a bitmap's stored form has the bitmap's own size. Skipping the call would also work, but it would lose coverage for those inputs.

Something should also verify that the scale was applied. I record the width and height before decoding and compare each side afterwards. The class says only that decoding is at 1/2^n of full size and does not say how an odd side is rounded, so the check accepts rounding in either direction. The scaled side multiplied by the step must differ from the full side by less than one step. At shift 0 the step is 1, so the sides must be equal. The recorded sizes are already upright, because the image swaps them for a quarter turn before decoding, so no separate case is needed for orientation.

Take a 100 by 60 picture whose last byte but one is D1. Today that byte has no say in the settings: the picture decodes to 100 by 60 and its copy is compressed at quality 90. Inverted, D1 is 2E, which gives shift 2, a grayscale copy, quality 75 and no cancel. The decode should come out at 25 by 15, and the copy must read back at that size. If the picture were 101 wide, 25 or 26 would pass, while 24 or 27 would abort.

With BF in that position, the inverted value is 40. The scale stays full and the quality stays 90, but the handler cancels at report 1. Today the same input decodes as far as its data allows. Afterwards it stops at the first report, is drawn once more and returns. With FF there, the shift is 0, the copy's gray setting is off, the quality is 90 and nothing is cancelled, so the choices match today's.

The limits on decoded, buffered and compressed pixels stay based on the full size. A scaled decode still has to read all of the compressed data, so judging it by its smaller output would admit inputs that cost too much. This means a large picture is not recompressed even when its scaled version would be small, which I accept in exchange for predictable run times.

I deliberately do not abort when a grayscale copy fails to report itself as grayscale after reloading. The setting is described as one for decoding and encoding, but the exact result for every bitmap depth would have to be confirmed first. The existing check that the copy reads back at the right size covers that path. Seeds worth keeping are an unchanged file, one for each nonzero shift with an odd side, and one for each cancel point, including a progressive file with passes shown.

@@ -1,8 +1,8 @@
-// JPEG files from anywhere: load them, decode them with settings taken from the input's last
-// byte (depth, gray output, an own palette, passes shown, speed, smoothing), with a progress
-// handler that draws what has been decoded so far, draw them small, use them as the program uses
-// pictures, and compress the decoded pixels again. Whatever decodes completely must compress, and what was compressed must load
-// again.
+// JPEG files from anywhere: load them, decode them with settings taken from the input's last two
+// bytes (depth, gray output, an own palette, passes shown, speed, smoothing, scale), with a
+// progress handler that draws what has been decoded so far and may cancel the decode, draw them
+// small, use them as the program uses pictures, and compress the decoded pixels again at several
+// qualities. Whatever decodes completely must compress, and what was compressed must load again.
 
 #include "framework/exceptions.h"
 #include "picture/bitmap/bitmap.h"
@@ -46,6 +46,37 @@
     return std::make_shared<const platform::Palette>(std::move(entries));
 }
 
+// The encoding qualities tried; the first is the one a new image starts with.
+constexpr std::uint8_t encodeQualities[] = {90, 1, 10, 25, 50, 75, 95, 100};
+// The progress report, counted from 1, at which the handler cancels the decode; 0 never does.
+constexpr int cancelReports[] = {0, 1, 2, 6};
+
+// The settings in the input's last byte but one.
+struct MoreSettings {
+    std::uint8_t scaleShift = 0;  // decode at 1/2^n of full size
+    bool grayCopy = false;        // compress the copy with the gray setting
+    std::uint8_t encodeQuality = encodeQualities[0];
+    int cancelReport = cancelReports[0];
+};
+
+// The byte is read inverted: an ordinary file ends with the end-of-image marker FF D9, and so
+// decodes at full size and to its end, and is compressed with the default quality.
+MoreSettings moreSettingsFrom(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return {};
+    const unsigned bits = data[size - 2] ^ 0xFFu;
+    return {std::uint8_t(bits & 3), (bits & 4) != 0, encodeQualities[(bits >> 3) & 7],
+            cancelReports[bits >> 6]};
+}
+
+// Whether `scaled` is a side of `full` pixels at 1/2^shift, rounded either way.
+bool isScaledSide(int scaled, int full, int shift)
+{
+    const int step = 1 << shift;
+    return std::abs(scaled * step - full) < step;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,16 +86,20 @@
     TJPEGImage image;
     if (!fuzz_support::loadInput(image, data, size))
         return 0;
-    const std::int64_t pixels = std::int64_t(image.Width()) * image.Height();
+    const int fullWidth = image.Width();
+    const int fullHeight = image.Height();
+    const std::int64_t pixels = std::int64_t(fullWidth) * fullHeight;
     if (pixels > maxDecodedPixels)
         return 0;
 
     const std::uint8_t settings = size > 0 ? data[size - 1] : 0;
+    const MoreSettings more = moreSettingsFrom(data, size);
     image.SetOutputDepth(settings & 1 ? jd8Bit : jd24Bit);
     image.SetGrayOnly(settings & 2);
     image.SetSpeedOverQuality(settings & 4);
     image.SetShowPasses((settings & 8) && pixels <= maxBufferedPixels);
     image.SetBlockSmoothing(settings & 16);
+    image.SetScaleShift(more.scaleShift);
     if (settings & 64)
         image.WritePalette(paletteFrom(data, size));
 
@@ -76,6 +111,8 @@
         if (percent > 100)
             std::abort();
         ++reports;
+        if (reports == more.cancelReport)
+            Abort();  // the silent abort, as a user's cancel raises it
         if (redrawNow && (settings & 128))
             canvas.StretchDraw({0, 0, 8, 8}, &image);
     };
@@ -87,18 +124,27 @@
         decoded = false;
     }
     image.OnProgress = nullptr;
-    canvas.StretchDraw({0, 0, 16, 16}, &image);  // never decodes again
-    if (!decoded)
+    canvas.StretchDraw({0, 0, 16, 16}, &image);  // never tries a failed decode again
+    // A cancelled decode may have ended without raising, with some of its rows or reports missing.
+    const bool cancelled = more.cancelReport > 0 && reports >= more.cancelReport;
+    if (!decoded || cancelled)
         return 0;
-    fuzz_support::useLikeTheProgram(image);
+    // The stored form of a scaled picture is still the full-size file, so its bitmap is used.
+    TGraphic& used = more.scaleShift > 0 ? static_cast<TGraphic&>(image.DecodedBitmap()) : image;
+    fuzz_support::useLikeTheProgram(used);
     if (pixels > maxCompressedPixels || image.DecodedBitmap().IsEmpty())
         return 0;
     if (reports < 2)
         std::abort();  // a decode that ran reports its start and its end
+    if (!isScaledSide(image.Width(), fullWidth, more.scaleShift) ||
+        !isScaledSide(image.Height(), fullHeight, more.scaleShift))
+        std::abort();
 
     TJPEGImage copy;
     copy.CopyFrom(&image.DecodedBitmap());
     copy.SetEncodeProgressive(settings & 32);
+    copy.SetEncodeQuality(more.encodeQuality);
+    copy.SetGrayOnly(more.grayCopy);
     TJPEGImage again;
     fuzz_support::requireReadsBack(copy, again, image.Width(), image.Height());
     return 0;
